The match latency benchmark reports only the whole wait after the last bar. When that figure grows, nobody can tell whether the recorder was slow to pass the capture on or the match itself took longer. Report the median and the worst of both parts beside the existing figures, which keep their names and meaning. A capture that is not passed on within five seconds should stop the benchmark with its own error.

Today each run yields one number. `waited` spans `captureEnded` to the moment the matcher reports `resultsReady` or `failed`, and it goes into `waits`, from which `median_ms` and `max_ms` are computed. Two different things happen inside that span. First the recorder sits in `RecorderState::finished` until its timer hands the capture on, and then the matcher uploads it and waits for the service. The recorder's timer ticks every 10 ms while a capture is in progress and every 500 ms otherwise, so a mistake in the tick rate would inflate the total and look just like a slow service.

The boundary I want is the moment the recorder leaves `finished`, because that state means the capture is complete and waiting for the timer. I could watch for `MatchState::matching` instead, but that state is transient, and a poll could miss it if a match ended quickly. It also depends on what the matcher was left showing by the previous run. The recorder's own state has neither problem: the inner loop stops on `finished`, and leaving it is exactly the event to time. The hand-over runs on the message thread, so `runMessageLoopUntil` lets it happen and then sees the new state.

The total must stay comparable with earlier figures, so `waited` is still measured from `captureEnded`, and `SetIterationTime` still receives it. The match part is `waited - handedOver`, which makes the two parts of a run add up to its total by construction. Waiting in two steps instead of one probably costs no more than one extra poll of the message loop. If the recorder is still in `finished` after 5000 ms, the benchmark skips with an error about the recorder. Under the present lines the same fault would probably use up the 30000 ms matcher timeout and then be reported as missing matches, which points at the wrong part.

Take a run with a wait of 180 ms of which the hand-over took 8 ms. The present lines store 180 and nothing else. The new lines store 180 in `waits`, 8 in `handOvers` and 172 in `matches`. A second run that also waits 180 ms, but with a hand-over of 60 ms, is indistinguishable from the first today; with the split it gives 60 and 120.

Each series is sorted on its own, so the median hand-over and the median match may come from different runs and need not add up to `median_ms`. That deserves a comment beside the vectors. The same sort and indexing now serve three series, so a small local lambda with a name prefix does the reporting, and an empty prefix keeps `median_ms` and `max_ms` as they are. Nothing here needs a separate test. What is worth checking in a benchmark run is that all six counters appear and that no hand-over exceeds the longest whole wait.

@@ -94,7 +94,10 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         juce::int64 position = 0;
-        std::vector<double> waits;
+        // The whole wait of each run and its two parts, in milliseconds: until the recorder hands
+        // the capture on, and from there to the results. Each is sorted by itself for the report,
+        // so the medians of the parts need not add up to the median of the whole.
+        std::vector<double> waits, handOvers, matches;
 
         for (auto _ : state)
         {
@@ -139,6 +142,16 @@
                     1000);
             }
 
+            // The recorder's timer hands the capture on; the upload and the service come after it.
+            if (! qls::test::runMessageLoopUntil ([&recorder]
+                    { return recorder.getState() != RecorderState::finished; },
+                    5000))
+            {
+                state.SkipWithError ("the recorder did not hand the capture on");
+                return;
+            }
+            const std::chrono::duration<double> handedOver = std::chrono::steady_clock::now() - captureEnded;
+
             qls::test::runMessageLoopUntil ([&matcher]
                 { return matcher.getState() == MatchState::resultsReady || matcher.getState() == MatchState::failed; },
                 30000);
@@ -152,11 +165,20 @@
 
             state.SetIterationTime (waited.count());
             waits.push_back (waited.count() * 1000.0);
+            handOvers.push_back (handedOver.count() * 1000.0);
+            matches.push_back ((waited - handedOver).count() * 1000.0);
         }
 
-        std::sort (waits.begin(), waits.end());
-        state.counters["median_ms"] = waits[waits.size() / 2];
-        state.counters["max_ms"] = waits.back();
+        const auto report = [&state] (const std::string& prefix, std::vector<double>& times)
+        {
+            std::sort (times.begin(), times.end());
+            state.counters[prefix + "median_ms"] = times[times.size() / 2];
+            state.counters[prefix + "max_ms"] = times.back();
+        };
+
+        report ("", waits);
+        report ("handover_", handOvers);
+        report ("match_", matches);
     }
 }
 
